The device report prints the model's current calibration coefficients as if they were the transducer's own. After a calibration has computed new values that are not yet written into the device, the report gives no sign of that, and its whole-number rendering can hide the difference completely. While such a calibration is pending, the report should say so and list the slope and offset coefficients, including the MMP pair, as they were before the computation and as computed, with their fractions. It matters because this report documents the device behind a dump. Without a pending calibration the report must stay as it is.

DeviceReportLines builds a framed block of nine labelled values, and two of them are model.KrPer() and model.SmPer(). Those accessors return what the model holds at that moment. The model also has a public UnwrittenCalibration record, whose Pending flag is true when a calibration has computed new coefficients that are not written into the device yet. The report never looks at that record, so during that period it prints computed coefficients under plain labels, and a person reading the dump takes them for the coefficients the transducer was working with.

The number format makes this worse. The real lambda calls FloatToStrF with ffNumber, precision 9 and 0 digits, so every coefficient is rounded to a whole number. Suppose KrPer was 1 before the calibration and the computed value is 1.0234. The present report prints 1 in both situations, so even a comparison of two reports does not reveal the change. If SmPer goes from 0 to -12.5, the report prints -13, with no hint that this offset is only a proposal.

The information needed is already in the model. UnwrittenCalibration keeps KrPer, SmPer, KrFChH and SmFChH as they were before the computation, and the accessors of the same names give the current values. I therefore only need to read both sides when Pending is true. No new state is required, and the report does not have to work out by itself whether something changed.

I considered printing the earlier values in the two existing lines instead of the computed ones. That would silently change the meaning of those lines depending on a flag, and the computed coefficients would disappear from the report. I also considered giving the existing lines more decimals, but that changes every report, including the ones with nothing pending, and still does not say which value is in force. A separate section after the main block leaves the established lines alone and states the situation in words.

The section opens with a sentence saying that the calibration is computed but not written into the device. A heading row follows, naming the two value columns, then four rows of coefficients and a closing line of stars. I label the first column as the values before the computation, not as the values in the device. The record promises only what was held before, and if the registers were never read in the session, that may not be exactly what the transducer contains.

All four coefficients are listed, even if the last computation touched only one pair. KrFChH and SmFChH belong to the MMP computation and do not appear in the main block at all, so a pending change to them is completely absent from the report today. Leaving out rows with equal values would need an exact comparison of doubles and could produce a section with a title and no rows when a calibration computes the same coefficients again. Two equal numbers in a row already say that this coefficient is unchanged.

For these rows I use ffGeneral with 7 significant digits, which is about what a Single carries; the coefficients probably travel to the device in that form. With the first example the slope row shows 1 and 1.0234, and the offset row shows 0 and -12.5, with the decimal separator of the settings in force. Seven digits also fit the layout: a value such as -1.234567E-10 takes 13 characters, and each column is 15 wide, so neighbouring values stay apart.

The width of 15 comes from the existing line format, where a label takes 32 characters and a value 30. Splitting the value space in half keeps the new rows at 62 characters, inside the 65 stars. Because the new rows and the old ones must agree on these widths, I give the two numbers names and let both kinds of line use the same label helper. The old lines keep their exact padding, since the values of the constants are the ones used today.

The list can no longer be returned directly, because the section is conditional. I build it first, append the section and its closing stars when Pending is true, and then return it. Without a pending calibration the result is the same 13 lines as now. With one, the same 13 lines come first and 7 follow, so anything that looks at the beginning of the report still finds what it expects. The report is probably read only by people, but it is worth checking that no reader relies on its total length.

A test should pin down both states. With a fresh model the report should have 13 lines and end with stars. With Pending set, earlier values of 1 and 0 in the record, and 1.0234 and -12.5 set in the model, it should have 20 lines, the first 13 being equal to the report of the same model with Pending cleared. The slope and offset rows should contain both numbers of each pair, and the two MMP rows should be present as well. The test should fix its format settings so that the decimal separator does not depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the text lines of the array dumps from the model: the raw signal points, the spectrum
  * with each point in decibels against its maximum, and a framed device report of addresses,
  * versions and coefficients. The signal and spectrum dumps write one line per point, numbered from
- * 1, with fixed-width padded columns.
+ * 1, with fixed-width padded columns. While a computed calibration is not written into the device,
+ * the report also lists its coefficients beside the ones held before it.
  */
 #include "device/array_dumps.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// A line of the device report: the label, then the value in the rest of the line.
+constexpr int kReportLabelWidth = 32;
+constexpr int kReportValueWidth = 30;
+
 QString Number(double value)
 {
     // Every spectrum number takes 20 characters with 5 decimals, so the columns line up.
     return FormatFloat(QStringLiteral("%20.5f"), value);
+}
+
+QString ReportLabel(const char *label)
+{
+    return QString::fromUtf8(label).leftJustified(kReportLabelWidth, QLatin1Char(' '));
+}
+
+// The coefficients before the pending calibration and as it computed them. The two columns share
+// the space of one value, so these lines are as long as the others of the report.
+QStringList UnwrittenCalibrationLines(const Ttals352 &model)
+{
+    const Ttals352::TUnwrittenCalibration &before = model.UnwrittenCalibration;
+    auto pair = [](const char *label, const QString &held, const QString &computed) {
+        return ReportLabel(label) + PadLeft(held, kReportValueWidth / 2) +
+               PadLeft(computed, kReportValueWidth / 2);
+    };
+    // Seven significant digits, about what a Single carries: whole numbers could hide the change.
+    auto row = [&pair](const char *label, double held, double computed) {
+        return pair(label, FloatToStrF(held, ffGeneral, 7, 0),
+                    FloatToStrF(computed, ffGeneral, 7, 0));
+    };
+    return {QStringLiteral(" Калибровка вычислена, но не записана в прибор"),
+            pair(" Коэффициент", QStringLiteral("До расчёта"), QStringLiteral("Вычислено")),
+            row(" Крутизна хар-ки преобр-ния", before.KrPer, model.KrPer()),
+            row(" Смещение нуля", before.SmPer, model.SmPer()),
+            row(" Крутизна, ММП", before.KrFChH, model.KrFChH()),
+            row(" Смещение, ММП", before.SmFChH, model.SmFChH())};
 }
 
 } // namespace
@@ -72,25 +104,28 @@
 {
     const QString stars(65, QLatin1Char('*'));
     auto line = [](const char *label, const QString &value) {
-        // Labels are left-justified to 32 characters and values right-aligned in 30.
-        return QString::fromUtf8(label).leftJustified(32, QLatin1Char(' ')) + PadLeft(value, 30);
+        return ReportLabel(label) + PadLeft(value, kReportValueWidth);
     };
     // The cast truncates toward zero.
     auto integer = [](double v) { return QString::number(qint64(v)); };
     auto real = [](double v) { return FloatToStrF(v, ffNumber, 9, 0); };
-    return {stars,
-            QStringLiteral(" ТАЛС352И "),
-            stars,
-            line(" Системный адрес", integer(model.SystemAddress())),
-            line(" Заводской номер", integer(model.PlantNumber())),
-            line(" Аппаратная версия", integer(model.HardVersionNumber())),
-            line(" Программная версия", integer(model.SoftVersionNumber())),
-            line(" H max", real(model.Hmax())),
-            line(" L max", real(model.Lmax())),
-            line(" Коэффициент сглаживания", real(model.KKalman())),
-            line(" Крутизна хар-ки преобр-ния", real(model.KrPer())),
-            line(" Смещение нуля", real(model.SmPer())),
-            stars};
+    QStringList lines{stars,
+                      QStringLiteral(" ТАЛС352И "),
+                      stars,
+                      line(" Системный адрес", integer(model.SystemAddress())),
+                      line(" Заводской номер", integer(model.PlantNumber())),
+                      line(" Аппаратная версия", integer(model.HardVersionNumber())),
+                      line(" Программная версия", integer(model.SoftVersionNumber())),
+                      line(" H max", real(model.Hmax())),
+                      line(" L max", real(model.Lmax())),
+                      line(" Коэффициент сглаживания", real(model.KKalman())),
+                      line(" Крутизна хар-ки преобр-ния", real(model.KrPer())),
+                      line(" Смещение нуля", real(model.SmPer())),
+                      stars};
+    // The coefficients above are then the computed ones, not yet the device's.
+    if (model.UnwrittenCalibration.Pending)
+        lines << UnwrittenCalibrationLines(model) << stars;
+    return lines;
 }
 
 } // namespace tals
